When a helper program or qfxserver fails during test setup, the recorded failure does not say whether it never started, crashed, exited with a code or was still running. Include that in the message, and stop waiting promptly once qfxserver has exited, so broken setups are quick to diagnose.

Today `run` treats a timeout, a failed start, a crash and a nonzero exit alike: `failure_` gets the program name, a colon and whatever the process printed. That is enough only if the program printed something useful. If `openssl` is not installed, nothing runs and nothing is printed, so the message is just "openssl: ". The server step is similar, because every failure ends in the same fixed text, "qfxserver não abriu a porta".

The server loop has a second problem that affects the same information. It checks `server_.state()`, but between checks it only sleeps with `QThread::msleep(50)`. `QProcess` notices that a child has ended through the event loop or one of its `waitFor` calls, and the loop does neither. A server that exits at once with code 1 therefore still looks alive until the 30000 ms deadline, and its exit code would not be available for the message. Waiting with `server_.waitForFinished(50)` keeps the same pause while the server lives, returns as soon as it exits, and brings the state and exit code up to date. `QThread` then has no use here, so its include goes too.

I put the wording in one file-local function that takes a `QProcess`, so both steps describe an outcome in the same way. Appending `errorString()` everywhere would be shorter, but it does not give the exit code, and after a 50 ms wait expires it can hold a stale timeout text. For the same reason the function looks at `error()` only for `FailedToStart`, and then relies on the state, the exit status and the exit code. The messages stay in Portuguese, like the existing one.

With the new lines, a missing `openssl` gives "openssl: não iniciou" followed by the system's reason in parentheses, and a server exiting with code 1 gives "qfxserver não abriu a porta: terminou com código 1" without using up the 30 seconds. A server that lives but never writes its port still gets the full wait and is reported as still running. The successful path still returns as soon as `port_` is positive. A test would best pin down the early exit, checking both the code in `failure()` and that construction ends well before the deadline.

@@ -10,19 +10,31 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlQuery>
-#include <QThread>
 #include <hostkit/core/query.h>
 
 namespace qfxtest {
 
+namespace {
+
+// How a child process fared, for failure messages. An expired wait also sets error(), so only a
+// failed start is read from it.
+QString outcomeOf(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("não iniciou (") + p.errorString() + QLatin1Char(')');
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("ainda em execução ao fim da espera");
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("terminou de forma anormal");
+  return QStringLiteral("terminou com código ") + QString::number(p.exitCode());
+}
+
+}  // namespace
+
 // Runs a helper to completion with output merged; a timeout after 120 s, a crash or a nonzero exit
-// counts as failure, keeping the program name and its output.
+// counts as failure, keeping the program name, how it ended and its output.
 bool LiveServer::run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    failure_ = program + QStringLiteral(": ") + QString::fromUtf8(p.readAll());
+    failure_ = program + QStringLiteral(": ") + outcomeOf(p) + QLatin1Char('\n') + QString::fromUtf8(p.readAll());
     return false;
   }
   return true;
@@ -52,13 +64,14 @@
   server_.start(binPath(QStringLiteral("qfxserver")), args);
   QDeadlineTimer deadline(30000);
   // Polls every 50 ms for up to 30 s and stops early if the server exits; a missing or partly
-  // written file reads as 0, so waiting continues.
+  // written file reads as 0, so waiting continues. No event loop runs here, so the pause is a
+  // waitForFinished, which also updates the process state.
   while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
     port_ = fileContents(portFile).trimmed().toInt();
     if (port_ > 0) return;
-    QThread::msleep(50);
+    server_.waitForFinished(50);
   }
-  failure_ = QStringLiteral("qfxserver não abriu a porta");
+  failure_ = QStringLiteral("qfxserver não abriu a porta: ") + outcomeOf(server_);
 }
 
 // A graceful stop comes first, a kill after 5 s, then a short wait so the process is reaped.
